qovdemo can only show the path of a user who agrees to everything. The one cancel it makes is for a page that cannot go on, and that cancel ends the demo. What a setup shows after a user cancels a healthy page therefore cannot be looked at without a display. Let the environment variable QOV_PAGE_CANCEL name one page, by the name its picture carries, to be photographed and then cancelled at its first showing. Later pages should be photographed and passed as usual. If no such page ever waits for a click, say so on stderr and exit non-zero. Describe it in the usage.

When a modal page is up, the autopilot takes its picture with Photograph and then calls Proceed, which plays the user who agrees. The only other branch is the one for stuck_: it cancels the page at once and returns before any picture is taken. So there are two behaviours today, always agree, or cancel everything after a page could not be passed. Neither shows what a script displays when a user simply changes their mind on a page that works.

The stuck path cannot serve as a substitute. It only starts on a page whose Next button is disabled or missing, so a wizard with no such page never reaches it. Once it has started, each further modal page is cancelled before Photograph runs. A closing page that says the setup was interrupted, which is probably the most interesting page after a cancel, would leave no picture behind.

I want the request to come from the environment, because that is how the demo already takes its picture folder through QOV_PAGE_PICTURES. A command-line switch would be the alternative, but argv goes on to RunSetupProgram, and the usage says the other switches belong to the setup program. A new switch would have to be removed from argv first, and a NAME=VALUE argument would set a script variable. A second environment variable avoids both problems. Since the two variables follow the same rule, that an unset or empty one means the default, I put that rule into one small function, and the constructor calls it twice.

The page is named as PageName gives it, because that is the part of the picture's file name after the number. Someone who has run the demo once can read the right spelling from the pages folder. The comparison is exact, including case, and the usage text points at the picture's name so that nobody has to guess. I prefer this to the dialog key: uDlgAPI.h describes that key as the index of a "Display Dialog" statement, which means little to the person looking at pictures.

The new check belongs between Photograph and Proceed. The page to cancel still gets its picture, since it is a page like any other, and Proceed never runs on it at that showing, so no licence is scrolled, no box is ticked and no Next is clicked. The existing Cancel does the rest. Its comment says that it uses the page's Cancel button, confirmed, and closes a page without an enabled one as cancelled. That is what a requested cancel needs too, so I only widen the comment to cover a user who does not want to go on.

I must not set stuck_ for a requested cancel. That flag makes the later pages be cancelled without a picture, and it turns an exit code of 0 into 1602. Both are right for a run that failed to get through, and both are wrong here. The later pages are the reason for asking, and the setup's own exit code is part of what one wants to see. If the script swallows the cancel and the setup ends with 0, then 0 is the honest answer, and masking it with 1602 would hide it.

The cancel has to happen once only. A script may go back to the same page after a cancel, for example because its own handling refuses it. If the autopilot cancelled that page at every showing, the two could go round without end, and the file's opening comment makes a point of not waiting for ever. So a flag records that the page was reached, and at a second showing the page is passed like any other. From there the run behaves as it does today.

Take a wizard whose second page is called license, with QOV_PAGE_CANCEL=license. Under the present lines the variable has no effect: the page is photographed and Proceed tries to click its Next. Under the new lines the page is photographed, stdout gets "page cancelled: license", and Cancel runs in place of Proceed. If the script then shows a further modal page, stuck_ is still false, so that page is photographed and passed. With the variable unset or empty the name to look for is empty, the check answers false for every page, and the run goes as it does now.

A misspelt name needs an answer as well. With QOV_PAGE_CANCEL=licence in the same wizard no page matches, and without a warning the pictures would look like those of an ordinary run. After the run I therefore print a line on stderr with the name, and I return 1 when the setup itself ended with 0. If the setup ended with, say, 1603, that code stays, because it says more than the missed page does. The value is deliberately not 1602, since in that case nothing was cancelled.

The two conditions after the run can meet. If an earlier page gets stuck, the named page may never be shown, or it may be shown and cancelled by the stuck branch without being counted as reached. A complaint that no such page waited would then be beside the point or even false. So main handles Stuck first, with the same result as today, 1602 in place of 0 and any other code unchanged, and looks at the missed page only otherwise. A null autopilot still returns the code as it is.

Modeless pages stay out of this. The timer that photographs and proceeds is for modal pages, while a modeless page does not wait for the autopilot at all. The message therefore says that no page of that name waited for a click, which is also true when the name belongs to a modeless page. One comment has to follow: MessageBox states that only the cancel of a page that cannot go on is confirmed, and that becomes false. The code beneath it already suits both cases, since it depends on confirmingCancel_ alone.

A test should build a setup of at least three modal pages and name the middle one. It should check that the middle page has a picture, that stdout carries the cancelled line once, and that a page the script shows after the cancel has a picture too. A second run with a name that fits no page should give the stderr line and exit code 1, while a run without the variable should give the same pictures and exit code as before. A script that returns to the cancelled page is worth a case of its own, because it pins down that the run ends.

@@ -5,6 +5,8 @@
 // the boxes bound to a variable and clicks Next. Modeless pages are photographed when hidden.
 // A page whose Next stays disabled is cancelled as a user would cancel it, named on stderr, and
 // the program ends with a non-zero exit code instead of waiting for ever.
+// $QOV_PAGE_CANCEL names a page to cancel instead of passing it, for looking at what the setup
+// shows after a user's cancel: the pages that follow are photographed and passed as usual.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -38,18 +40,31 @@
     "bound to a variable and clicks Next. A message box gets the answer a silent run gives.\n"
     "A page whose Next stays disabled (a required field left empty) is cancelled: a line on\n"
     "stderr names the page and the button, and the exit code is not 0.\n"
+    "QOV_PAGE_CANCEL names one page to cancel in place of passing it, spelled like the PAGE of\n"
+    "its picture, for looking at what the setup does after a cancel. The page is cancelled the\n"
+    "first time it is shown, and a question its Cancel button asks gets Yes. The pages after it\n"
+    "are passed as usual, and the exit code is the setup program's. When no page of that name\n"
+    "waits for a click, a line on stderr says so and the exit code is not 0.\n"
     "The other switches are the setup program's (/l=LOG writes the trace log, NAME=VALUE sets a\n"
     "script variable).\n";
 
 // The exit code when the run itself ended well but a page could not be passed: the user's
 // cancel.
 constexpr int kExitCancelled = 1602;
+// The exit code when the run itself ended well but the page to cancel never waited for a click.
+constexpr int kExitPageNotReached = 1;
+
+// The text of an environment variable, or the fallback when it is not set or empty.
+std::string EnvironmentText(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 class TAutopilotUi : public wizard::QtUi {
  public:
   TAutopilotUi() : QtUi(true) {
-    const char* folder = std::getenv("QOV_PAGE_PICTURES");
-    folder_ = folder != nullptr && *folder != '\0' ? folder : "pages";
+    folder_ = EnvironmentText("QOV_PAGE_PICTURES", "pages");
+    pageToCancel_ = EnvironmentText("QOV_PAGE_CANCEL", "");
   }
 
   engine::TShowDialogResult ShowDialog(std::string_view key, bool modal) override {
@@ -62,6 +77,11 @@
             return;
           }
           Photograph(*page);
+          if (TakeCancelRequest(*page)) {
+            std::printf("page cancelled: %s\n", PageName(*page).c_str());
+            Cancel(*page);
+            return;
+          }
           Proceed(*page);
         });
       });
@@ -80,13 +100,20 @@
     std::printf("message box: %.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                 static_cast<int>(text.size()), text.data());
     (void)owner;
-    // Only the cancel of a page that cannot go on is confirmed.
+    // Only a cancel the autopilot makes itself is confirmed: that of a page that cannot go on,
+    // or of the page QOV_PAGE_CANCEL names.
     if (confirmingCancel_) return engine::kIdYes;
     return engine::DefaultMessageBoxResult(style);
   }
 
   // A page could not be passed: the run was cancelled.
   bool Stuck() const { return stuck_; }
+
+  // The page QOV_PAGE_CANCEL names when no page of that name waited for a click, else "".
+  std::string MissedPageToCancel() const {
+    if (cancelReached_) return "";
+    return pageToCancel_;
+  }
 
  private:
   void Photograph(wizard::TPoolTemplate& page) {
@@ -108,8 +135,17 @@
     return name;
   }
 
-  // What a user does who cannot go on: the page's Cancel, confirmed; a page without an enabled
-  // Cancel button is closed as cancelled.
+  // Whether the page is the one to cancel, shown for the first time. Later showings are passed:
+  // a script that comes back to the page after a cancel would otherwise go round for ever.
+  bool TakeCancelRequest(wizard::TPoolTemplate& page) {
+    if (cancelReached_ || pageToCancel_.empty()) return false;
+    if (PageName(page) != pageToCancel_) return false;
+    cancelReached_ = true;
+    return true;
+  }
+
+  // What a user does who cannot go on, or does not want to: the page's Cancel, confirmed; a page
+  // without an enabled Cancel button is closed as cancelled.
   void Cancel(wizard::TPoolTemplate& page) {
     wizard::TFormView* view = page.View();
     for (const auto& c : page.Model().Components()) {
@@ -161,6 +197,8 @@
   }
 
   fs::path folder_;
+  std::string pageToCancel_;    // as PageName gives it; "" for none
+  bool cancelReached_ = false;  // that page was shown, and its cancel made
   int count_ = 0;
   bool stuck_ = false;
   bool confirmingCancel_ = false;
@@ -180,6 +218,16 @@
     autopilot = std::make_shared<TAutopilotUi>();
     return autopilot;
   });
-  if (autopilot != nullptr && autopilot->Stuck() && code == 0) return kExitCancelled;
+  if (autopilot == nullptr) return code;
+  // After a page that could not be passed, the page to cancel may rightly not have been reached.
+  if (autopilot->Stuck()) return code == 0 ? kExitCancelled : code;
+  const std::string missed = autopilot->MissedPageToCancel();
+  if (!missed.empty()) {
+    std::fprintf(stderr,
+                 "qovdemo: no page \"%s\" (named by QOV_PAGE_CANCEL) waited for a click; "
+                 "it was not cancelled\n",
+                 missed.c_str());
+    if (code == 0) return kExitPageNotReached;
+  }
   return code;
 }
